Resolving a path's final name and reading its file identity each open a handle with the same CreateFileW arguments and close it by hand. Only one of the two explains those arguments, and the path query leaks its handle if allocating its text buffer throws. Have the open and close rules stated once for both queries, with the handle always released and the results unchanged.

finalPathOf and hostFileIdentity start with the same CreateFileW call: zero access, full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The comment that justifies those choices stands only in finalPathOf, so someone reading hostFileIdentity has to work out why a file is opened with no access rights. The arguments also have to stay in step. If one copy lost FILE_FLAG_BACKUP_SEMANTICS, that function would stop opening folders while the other still did. The media code asks for the identity of a folder, so such a drift would matter.

The manual CloseHandle calls are the second weakness. In finalPathOf, the handle is already open when the 32768-character std::wstring is constructed. If that allocation throws, CloseHandle is never reached and the handle leaks. In hostFileIdentity nothing between the open and the close throws, but the early close forces the result of GetFileInformationByHandle into the variable known, just so that it can be tested after CloseHandle.

I want one function, openForQuery, that holds the CreateFileW call and its explanation, and returns an owning handle. The header already pairs a closer struct with std::unique_ptr for HostReadFile, so I use the same shape here instead of writing a class with its own destructor and deleted copy operations. HANDLE is a void pointer, so std::unique_ptr<void, QueryHandleCloser> fits it. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so openForQuery has to turn it into nullptr. Without that step the null test would pass for a failed open, and the closer would be given an invalid handle. A plain helper returning a raw HANDLE would remove the repeated arguments but leave the leak in place.

For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE, and today finalPathOf returns an empty path and hostFileIdentity returns std::nullopt. With the new lines the pointer is null and both return the same values. For a file whose index has high half 1 and low half 2, hostFileIdentity gives 0x100000002 before and after, because the code that combines the halves is untouched. If the information query itself fails, the result is still std::nullopt. The one difference in timing is that the handle now closes when each function returns, so in finalPathOf it stays open during the length check and the prefix trimming. It is opened with full sharing, so the slightly longer lifetime should not get in the way of other users of the file.

Both names belong in the anonymous namespace, because only this code needs them, and the signatures that callers rely on do not change. Tests should pin down that hostFileIdentity gives a value for a folder as well as for a file, that two spellings of one file compare equal, and that a missing path gives nothing. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -87,19 +87,31 @@
 
 namespace {
 
-// The final path of an existing file or folder, links followed; empty when it cannot be had.
-std::filesystem::path finalPathOf(const std::filesystem::path& path)
+struct QueryHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using QueryHandle = std::unique_ptr<void, QueryHandleCloser>;
+
+// Opens what the path reaches, links followed, for queries only; null when it cannot be opened.
+QueryHandle openForQuery(const std::filesystem::path& path)
 {
     // Zero access is enough to query the handle, and full sharing avoids clashing with other users
     // of the file. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
     HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // A failed open is not a null handle, so it is turned into one for the owner to test.
+    return QueryHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The final path of an existing file or folder, links followed; empty when it cannot be had.
+std::filesystem::path finalPathOf(const std::filesystem::path& path)
+{
+    QueryHandle handle = openForQuery(path);
+    if (!handle)
         return {};
     std::wstring text(32768, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+    DWORD length = GetFinalPathNameByHandleW(handle.get(), text.data(), static_cast<DWORD>(text.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(handle);
     // On success the length excludes the terminator; when the buffer is too small it is the size
     // needed, so a value at or above the buffer size means the text is unusable.
     if (length == 0 || length >= text.size())
@@ -118,14 +130,11 @@
 
 std::optional<HostFileIdentity> hostFileIdentity(const std::filesystem::path& path)
 {
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    QueryHandle handle = openForQuery(path);
+    if (!handle)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    bool known = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    if (!known)
+    if (!GetFileInformationByHandle(handle.get(), &info))
         return std::nullopt;
     // The two 32-bit halves form one index: high 1 and low 2 give 0x100000002.
     return HostFileIdentity{info.dwVolumeSerialNumber,
